The popup test on the virtual X server only opens the credits wallet from a pill near the top of the screen, where it drops down below the pill. The pill also promises to put the wallet above itself when there is no room below, and no real popup window is tested in that position. Please cover a pill in the bottom left corner of the screen: the wallet should open above it, stay fully on screen, still line up with the pill, and close on an outside click. The existing checks should stay as they are.

The test named PillOpensTheWalletBelowItAndOutsideClickOrEscapeClosesIt builds its window with setGeometry(40, 40, 900, 700), and its name already says which placement it covers: the wallet below the pill. The pill's contract is wider than that. The comment on walletGeometry says the popup is centred under the pill, moved sideways to stay inside the available area, and put above the pill when there is no room below. The last part has no case with a real window here, so a mistake in how the pill applies that geometry to its popup could go unnoticed.

A plain call to the static walletGeometry with made-up rectangles would check the arithmetic, but not the part this test program exists for. What matters here is the anchor taken in global coordinates, the popup's real size once it is exposed, and a click that the X server routes through the pointer grab. So I want a second case that opens the wallet with clickAt, as the first one does, rather than a calculation without a window.

The position has to leave no doubt that there is no room below. I take the screen's availableGeometry and move a 600 by 200 rectangle so that its bottom left corner meets the screen's. On a screen of 1280 by 1024 at the origin, that rectangle has its top at 824 and its bottom at 1023. With the pill aligned to the bottom of the layout, only the layout margin lies beneath it, which is far less than the wallet needs. The existing window on the same screen spans 40 to 739 vertically, so it says nothing about this situation. Using the real screen rectangle also means that the test does not depend on one particular virtual screen size.

I choose the left corner rather than the right because it exercises the sideways adjustment in the same opening. The panel is 352 pixels wide, and a pill showing a short balance is probably much narrower, so a wallet centred on it would stick out past the left edge. Requiring that the screen contains the popup's frame therefore covers both the vertical flip and the move to the right. Two more checks require the horizontal spans of the wallet and the pill to overlap, so that a wallet on screen but far from its pill would still fail.

Room above deserves some thought, because a wallet too tall for the space above could not satisfy the new check. The account state is the same one as in the existing case, so the panel should have the same height. There the pill sits at least 40 pixels from the top edge and the wallet fits below it. The new pill is only a layout margin away from the bottom edge, so it should have at least as much space above. This relies on the existing case requiring the wallet to stay on screen, which still has to be checked.

Both cases need the same signed-in account: 12,500,000 available micros at 1,000,000 per credit, which is 12.5 credits, with a healthy status. I move that setup into signedInState on the fixture instead of copying it, so the argument about equal height cannot quietly break when someone changes one copy. The pill's global rectangle is also needed twice, so it becomes globalRect. For the first test, both helpers yield exactly the values it builds today.

The outside click also needs a careful position. The wallet now hangs above the pill and may cover the upper part of the small window. I click at the height of the pill's centre, 20 pixels in from the window's right edge, which is x = 579 in the example. That point is lower than a wallet which ends above the pill, and it is well to the right of the pill because the stretch takes the remaining width.

The new case should pin down that the wallet's bottom is above the pill's top, that its frame is on screen, that it overlaps the pill sideways, and that after the outside click both the window and isPopoverPresented report it closed. Escape and the click on the pill that must not reopen the wallet do not depend on which side the wallet opens, so I leave them to the first test.

@@ -37,6 +37,18 @@
         xcb_test_fake_input(other, XCB_KEY_RELEASE, kEscape, 10, XCB_NONE, 0, 0, 0);
         sync();
     }
+    // A connected, healthy account; every test shows the same one, so the wallet has one height.
+    static VornFakeCreditsAccount::State signedInState() {
+        VornFakeCreditsAccount::State state;
+        state.isSignedIn = true;
+        state.profile.emplace();
+        // 12,500,000 micros at 1,000,000 per credit is 12.5 credits.
+        state.profile->availableMicros = 12'500'000;
+        state.profile->creditUnitMicros = 1'000'000;
+        state.healthStatus = VornCreditsHealthStatus::healthy;
+        return state;
+    }
+    static QRect globalRect(const QWidget& widget) { return {widget.mapToGlobal(QPoint(0, 0)), widget.size()}; }
     static bool walletShown(VornCreditsHeaderPill& pill) {
         return pill.walletWindow() && pill.walletWindow()->isVisible();
     }
@@ -50,14 +62,7 @@
 
 TEST_F(VornCreditsWalletPopupX11Test, PillOpensTheWalletBelowItAndOutsideClickOrEscapeClosesIt) {
     VornFakeCreditsAccount store;
-    VornFakeCreditsAccount::State state;
-    state.isSignedIn = true;
-    state.profile.emplace();
-    // 12,500,000 micros at 1,000,000 per credit is 12.5 credits.
-    state.profile->availableMicros = 12'500'000;
-    state.profile->creditUnitMicros = 1'000'000;
-    state.healthStatus = VornCreditsHealthStatus::healthy;
-    store.setState(state);
+    store.setState(signedInState());
 
     QWidget window;
     window.setGeometry(40, 40, 900, 700);
@@ -71,7 +76,7 @@
 
     // Taken once the window is exposed and reused for each later click on the pill, as the test
     // does not move the window.
-    const QRect anchor(pill->mapToGlobal(QPoint(0, 0)), pill->size());
+    const QRect anchor = globalRect(*pill);
     clickAt(anchor.center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return walletShown(*pill); }, 5000));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pill->walletWindow()));
@@ -111,4 +116,36 @@
     EXPECT_FALSE(pill->uiState().isPopoverPresented());
 }
 
+TEST_F(VornCreditsWalletPopupX11Test, PillInTheBottomLeftCornerOpensTheWalletAboveIt) {
+    VornFakeCreditsAccount store;
+    store.setState(signedInState());
+
+    QWidget window;
+    const QRect screen = window.screen()->availableGeometry();
+    QRect place(0, 0, 600, 200);
+    place.moveBottomLeft(screen.bottomLeft());
+    window.setGeometry(place);
+    auto* row = new QHBoxLayout(&window);
+    auto* pill = new VornCreditsHeaderPill(&store, VornGlassTokens::accentCyan(), VornLanguage::en);
+    row->addWidget(pill, 0, Qt::AlignBottom); // only the layout's margin is left below it
+    row->addStretch(1);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QRect anchor = globalRect(*pill);
+    clickAt(anchor.center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return walletShown(*pill); }, 5000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pill->walletWindow()));
+    const QRect frame = pill->walletWindow()->frameGeometry();
+    EXPECT_LT(frame.bottom(), anchor.top()) << "above the pill";
+    EXPECT_TRUE(screen.contains(frame)) << "kept on screen";
+    EXPECT_LT(frame.left(), anchor.right());
+    EXPECT_GT(frame.right(), anchor.left());
+
+    // Level with the pill, so the wallet above it cannot cover the point.
+    clickAt(QPoint(place.right() - 20, anchor.center().y()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !walletShown(*pill); }, 5000)) << "an outside click closes it";
+    EXPECT_FALSE(pill->uiState().isPopoverPresented());
+}
+
 } // namespace
